The Discover page's directory requests (the trending list, the recent list, similar podcasts and the text search) each repeat the same opening. Each looks up the server address, gives up if there is none, and then carries the address into its own job. The four copies hide what differs between the requests, and a new request could easily forget the check or order it differently.

Please state that rule once in this file, so that each request says only what is particular to it. Announcements, the order of the checks and the arguments every job receives must stay as they are.

`load_discover_list`, `load_discover_mode`, `start_similar_search` and `discover_search` all contain the same two statements: `auto base_url = server_client_or_announce();` and `if (!base_url) return;`. Each then passes `start_directory_job` a lambda whose first capture is `base_url = std::move(*base_url)`, only to move that string on as the first argument of its job function. The address is therefore handled three times in each of four functions, and none of that handling differs between them.

All four already meet in `start_directory_job`, which starts the job of kind `Search` and shows the status text if it was started. A directory job without a server address makes no sense, so the lookup belongs there. I let `start_directory_job` call `server_client_or_announce` first, return when it yields nothing, and otherwise keep the string in the task beside the job and the guard. The task then calls `job(std::move(base_url), std::move(guard))`, and each caller's lambda takes the address as a parameter instead of capturing it.

A second helper wrapped around `start_directory_job` would also remove the repetition, but it would leave two ways to start a directory job, one of them without the check. It would also need a declaration in the class, outside this file. With my approach, the signature of `start_directory_job` stays a status key and a `Job`, so its declaration still fits. Only what the job is called with changes. Since the template is defined in this source file and takes a lambda, its users are probably all here, and the four I convert are the ones that need the new parameter. `server_client_or_announce` itself must stay as it is, because `discover_categories.cpp` calls it directly.

The order of the checks matters. Today the address is looked up before `start_job` is reached, so a failed lookup announces its own error even while another directory job is running, and the busy refusal is never considered. Putting the lookup at the top of `start_directory_job`, ahead of `start_job`, keeps that order. Doing it inside the task would be wrong: the lookup reads window state, which belongs to the UI thread, while the job runs as `JobThread::Blocking`.

The checks that precede the lookup stay in their functions. `start_similar_search` still returns silently when it has neither a feed id nor a feed address, and `discover_search` still decides about feed addresses before it asks for the server. Typing "kaffee" today looks up the address in `discover_search`, captures it with the text and `public_search_base`, and ends in `search_job` with address, text, guard and public base. Afterwards the lookup happens one call deeper and `search_job` gets the same four arguments in the same order. The status key is still "discover.searching".

When the address cannot be read, `load_discover_list(std::nullopt)` today announces the error and returns before `start_directory_job` is called. Afterwards `start_directory_job` is called, announces the same error through the same function and returns before `start_job`. No job starts in either case, and "discover.loading" is not shown.

One small difference in evaluation order remains. The captures of the caller's lambda, such as `directory_language(lang)` or the copy of `text`, are now made before the lookup, so a failed lookup discards them. `directory_language` only turns a number into "de" or "en", and the moved optionals are the functions' own by-value parameters, so nobody can observe this. Ownership stays sound as well: the lookup's result is a local of `start_directory_job`, and the string is moved into the task when the task is built, just as the job and guard already are.

No test needs to change its expectations. The useful ones to have pin down that each of the four requests passes the configured address to its job, and that a failing lookup announces the error and spawns nothing. A further case worth checking is a failing lookup while a directory job is in flight, because it fixes the order of the two refusals. I also put a short comment above `start_directory_job`, since the arguments a job is called with are no longer obvious from its signature.

@@ -26,41 +26,42 @@
     return std::move(*base_url);
 }
 
+// Spawns `job(base_url, guard)` with the configured server address. The
+// address is looked up first, here on the UI thread: when that fails, its
+// error is announced and nothing starts, even while another job runs.
 template <class Job>
 void UiState::start_directory_job(std::string_view status_key, Job job) {
+    auto base_url = server_client_or_announce();
+    if (!base_url) return;
     auto started = start_job(jobs::JobKind::Search{}, {.name = "discover", .thread = JobThread::Blocking},
                              [&](jobs::JobGuard guard) -> runtime::Task {
-                                 return [job = std::move(job), guard = std::move(guard)]() mutable {
-                                     job(std::move(guard));
+                                 return [job = std::move(job), base_url = std::move(*base_url),
+                                         guard = std::move(guard)]() mutable {
+                                     job(std::move(base_url), std::move(guard));
                                  };
                              });
     if (started) set_status(StatusField::Announcement, tr(status_key));
 }
 
 void UiState::load_discover_list(std::optional<std::string> category_id) {
-    auto base_url = server_client_or_announce();
-    if (!base_url) return;
-    start_directory_job("discover.loading", [base_url = std::move(*base_url), language = directory_language(lang),
-                                             category_id = std::move(category_id)](jobs::JobGuard guard) mutable {
+    start_directory_job("discover.loading", [language = directory_language(lang),
+                                             category_id = std::move(category_id)](std::string base_url,
+                                                                                   jobs::JobGuard guard) mutable {
         discover_list_job(std::move(base_url), std::move(language), std::move(category_id), std::move(guard));
     });
 }
 
 void UiState::load_discover_mode() {
-    auto base_url = server_client_or_announce();
-    if (!base_url) return;
-    start_directory_job("discover.loading", [base_url = std::move(*base_url),
-                                             language = directory_language(lang)](jobs::JobGuard guard) mutable {
+    start_directory_job("discover.loading", [language = directory_language(lang)](std::string base_url,
+                                                                                  jobs::JobGuard guard) mutable {
         discover_mode_job(std::move(base_url), std::move(language), std::move(guard));
     });
 }
 
 void UiState::start_similar_search(std::optional<std::string> feed_id, std::optional<std::string> feed_url) {
     if (!feed_id && !feed_url) return;
-    auto base_url = server_client_or_announce();
-    if (!base_url) return;
-    start_directory_job("discover.loading", [base_url = std::move(*base_url), feed_id = std::move(feed_id),
-                                             feed_url = std::move(feed_url)](jobs::JobGuard guard) mutable {
+    start_directory_job("discover.loading", [feed_id = std::move(feed_id), feed_url = std::move(feed_url)](
+                                                std::string base_url, jobs::JobGuard guard) mutable {
         similar_podcasts_job(std::move(base_url), std::move(feed_id), std::move(feed_url), std::move(guard));
     });
 }
@@ -74,10 +75,8 @@
         subscribe(std::string(trimmed));
         return;
     }
-    auto base_url = server_client_or_announce();
-    if (!base_url) return;
-    start_directory_job("discover.searching", [base_url = std::move(*base_url), text,
-                                               public_base = public_search_base](jobs::JobGuard guard) mutable {
+    start_directory_job("discover.searching", [text, public_base = public_search_base](std::string base_url,
+                                                                                       jobs::JobGuard guard) mutable {
         search_job(std::move(base_url), std::move(text), std::move(guard), std::move(public_base));
     });
 }
